The decoder explains a request or response that allocates the predefined master/slave connection set, but the matching release, service 0x4C on the DeviceNet object, gets an empty summary. Someone reading a trace cannot see that a master gives its connections up. Show release requests and responses as allocations are shown, including the release choice bits, and warn when a release request lacks its choice byte.

The service switch sends 0x4B to explicitAllocation, while 0x4C falls into the default branch and returns wxEmptyString. Take a release request with 8-bit class and instance fields, length 5 and data 05 4C 03 01 03. Its service text today is empty, and the choice byte 0x03 at position 4 is not explained. An allocate request with the same path and choice gives "Allocate Master/Slave connection set request", and its detail shows "Allocation choice 0x03: 00000011" followed by the set bits.

A release request has the same shape as an allocation: class 3, an instance, then a choice byte. I therefore route 0x4C into explicitAllocation instead of writing a second function, which would have to repeat the class check and the bit loop. The declaration can stay as it is, because the function can read the service from the low seven bits of frame.data[1]. The example then gives "Release Master/Slave connection set request", with a detail line "Release choice 0x03: 00000011" and the same two bit names that the allocation gets. I assume that the release byte uses the allocation's bit layout; that is worth checking against the specification for the upper bits.

A release must not touch what the decoder remembers. The allocationChoice table holds the choice of the last allocation, and the allocate response reads it to decide whether to create the predefined explicit connection. Stored frames are decoded again on every repaint, so a release that wrote or cleared the table could change how an earlier allocate response decodes later. For that reason the release request returns before the table is written. A release response has to return before the body format is read as well: otherwise byte 2 would be shown as a message body format, and createPredefinedSet could register a connection just as the master drops it. Known connection records stay in place, since they live until a decoded close request removes them.

The short frame needs some care. byteAt returns stored bytes whatever the frame's length, so a release of length 4 with this path would otherwise show a choice of 0x00 that was never sent. I compare signedLength with position, set FLAG_WARNING, and end the summary with ", missing choice byte". With 16-bit class and instance fields, position is 6 instead of 4, and the same comparison still holds. I apply this check to releases only, so that allocate requests keep their present flags and texts.

Tests should pin the request and response summaries for 0x4C on class 3, the detail line for choice 0x03, and the warning at length 4. They should also check that a release on another class still gives an empty text. One more case is worth having: allocate with choice 0x01, then release, then decode the allocate response, and confirm that the explicit connection is still created. The allocation texts should come out exactly as before.

@@ -236,6 +236,8 @@
         case 0x17:
             return "No Op service";
         case 0x4B:
+        case 0x4C:
+            // A release (0x4C) is laid out like the allocation (0x4B) that it undoes.
             return explicitAllocation(frame, detail, connection, response, p, sourceMac,
                                       destinationMac);
         default:
@@ -247,19 +249,28 @@
 wxString DeviceNetParser::explicitAllocation(CanFrame& frame, ParsedMessage* detail,
                                              ExplicitConnection& connection, bool response,
                                              int position, int sourceMac, int destinationMac) {
-    // Only the DeviceNet object (class 3) allocates the predefined set; a
-    // response goes by the class of the last request on its connection.
+    // Only the DeviceNet object (class 3) allocates and releases the predefined
+    // set; a response goes by the class of the last request on its connection.
     if (connection.lastClass != 3) return wxEmptyString;
+    const bool release = (frame.data[1] & 0x7F) == 0x4C;
     // The request/response bit picks the last word of the summary.
-    const wxString text =
-        wxString("Allocate Master/Slave connection set ") + (response ? "response" : "request");
+    const wxString text = wxString(release ? "Release" : "Allocate") +
+                          " Master/Slave connection set " + (response ? "response" : "request");
     if (!response) {
+        // byteAt ignores the frame's length, so a release too short for its choice byte would
+        // show a choice that was never sent.
+        if (release && signedLength(frame) <= position) {
+            frame.flags |= FLAG_WARNING;
+            if (detail) detail->newLine("Release choice byte missing.", 1);
+            return text + ", missing choice byte";
+        }
         // The choice byte sits right after the class and instance path.
         const int choice = byteAt(frame, position);
         if (detail) {
-            detail->newLine(
-                position,
-                formatText("Allocation choice 0x%02x: %s", choice, maskText(choice, 0xFF).text), 0);
+            detail->newLine(position,
+                            formatText("%s choice 0x%02x: %s", release ? "Release" : "Allocation",
+                                       choice, maskText(choice, 0xFF).text),
+                            0);
             // Bits are listed from 7 down: choice 0x03 lists "poll" and then "explicit".
             for (int bit = 7; bit >= 0; --bit)
                 if (choice & (1 << bit))
@@ -268,11 +279,16 @@
                                                   maskText(choice, 1 << bit).text),
                                        0);
         }
+        // A release leaves the remembered choice alone: the allocate response may be decoded
+        // again after it and still needs that choice.
+        if (release) return text;
         // Kept on the requesting node under the destination MAC (0-63), so the response, with
         // source and destination swapped, finds it again.
         DeviceNetNode::find(sourceMac)->allocationChoice[destinationMac & 0x3F] = choice;
         return text;
     }
+    // A release response carries no body format and creates no connection.
+    if (release) return text;
     // Responses have no path, so the body format sits at byte 2.
     const int bodyFormat = frame.data[2];
     if (detail) detail->newLine(2, formatText("Message body format: %d", bodyFormat), 0);
